A control can only be looked up by its exact identifier, but what a person sees on the panel is the title on a button or check box. Someone who gives that title gets no control at all. Let the lookup also accept the title of a button or check box, ignoring ASCII letter case and a final ellipsis. Where panes share a title, "pane/title", using the pane's listed name, should tell them apart. A title that fits several controls must still find nothing, because guessing could change the wrong setting. Identifiers keep working and always win over titles.

Today `findControl` goes through every pane and control, compares `control.identifier` with the given text, and returns null when none is equal. That is right for scripts, which know the identifiers, but a person at the panel reads titles. `ControlInfo` already carries the title and `PaneInfo` already carries the pane's name, so the information is in the data being searched and the lookup simply does not use it.

This matters because the command-line host passes the name from an assignment straight to `findControl`. Suppose a check box has the identifier `TextHalftone` and the title "Text Halftone" in the pane "Color Options". Looking up `TextHalftone` finds it, while "Text Halftone" and "text halftone" both give null. With the title accepted as a second way in, all three give the same control, and "Color Options/Text Halftone" does too.

The identifier search stays first and runs to the end over all panes before any title is considered. If I mixed the two tests in one loop, a title in an early pane could hide an identifier in a later one, and a name that works now would silently start to mean something else. With two separate passes, the only lookups whose result can change are those that return null today. An identifier that happens to contain a slash is also safe, since it is matched whole in the first pass.

Only buttons and check boxes take part in the title pass. The `title` field also holds the label of static text and the current content of a text field. Content is not a name: it changes as soon as someone types, so a lookup by it would find different controls at different times. Static text would be worse than useless here, because a caption that repeats a check box's title would make that title ambiguous. Pop-up menus and tab views have an empty title, so they remain reachable by identifier. I could try to pair a pop-up with the label next to it, but that would mean guessing from the layout, and I leave it alone.

When two controls fit the same title, I return null instead of the first one. The identifier pass does return the first match, but an identifier is meant to be unique and a title is not. Taking the first would let an assignment change a setting in a pane the person was not thinking of. Null is the answer that callers already have to handle, so an ambiguous title behaves like an unknown name.

That refusal needs a way out, and the pane is the natural one. The text may start with the pane's name and a slash, as in "Advanced Color Options/Text Halftone". I do not split the text at the first slash, because a title or a pane's name might contain one. Instead I check whether the text has the separator exactly where this pane's name would end, and compare the part before it with that name and the part after it with the title. Controls outside every pane are reached through the name "Panel" in the same way. Two controls with the same title in one pane stay ambiguous even then, and the identifier is the way to reach them.

Comparison has to forgive a little, since titles are typed by hand. Case is ignored for ASCII letters only. I write that out instead of calling the locale-dependent library function, so that the bytes of a UTF-8 title are never altered and the result does not depend on the environment. A button that opens a dialog often ends in an ellipsis, which is awkward to type in a shell. I drop one trailing ellipsis from both sides, whether it is three dots or the single character. A button titled "Advanced…" is then found by "advanced", "Advanced..." and "Advanced…", where today all three give null unless one of them is also an identifier.

The empty cases need care. A button without a title, or one whose title is nothing but an ellipsis, reduces to an empty string, and so does the text "...". Without a check those two would match each other. I therefore reject a control whose reduced title is empty before comparing anything, which also means that an empty name never matches by title.

The signature and the pointer into `panes` stay as they are, so callers compile unchanged. The command-line host looks a changed control up a second time through the identifier stored with the change. That probably comes from the control found the first time, in which case the second lookup takes the identifier pass; this is worth confirming.

Tests should pin down a title found in another letter case, both spellings of the ellipsis, and null for a title present in two panes, with "pane/title" choosing each of them. They should also check that an identifier beats an equal title on an earlier control, that static text and text field content are not found by title, and that "..." does not match an untitled button.

@@ -1,6 +1,7 @@
 // Walking the panel's view tree for its controls: every control view with an identifier, under
 // the pane view around it. Tab contents are walked through their tab view, since only the
-// selected tab's view is a subview.
+// selected tab's view is a subview. A control is found by its identifier or, failing that, by
+// the title a person reads on a button or check box.
 #include "controls.h"
 
 #include <algorithm>
@@ -28,10 +29,29 @@
 };
 constexpr char kUnnamedPane[] = "Panel";
 
+// Stands between a pane's name and a control's title in "pane/title".
+constexpr char kPaneSeparator = '/';
+// The ellipsis that may end a title: typed as three dots, or the one character in UTF-8.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+
 std::string paneName(const std::string& identifier) {
     for (const auto& title : kPaneTitles)
         if (identifier == title.identifier) return title.name;
     return identifier.empty() ? kUnnamedPane : identifier;
+}
+
+// Whether two texts are equal but for the case of ASCII letters; other bytes must be the same.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the ellipsis at its end, if it has one.
+std::string_view withoutEllipsis(std::string_view text) {
+    for (const std::string_view ellipsis : kEllipses)
+        if (text.ends_with(ellipsis)) return text.substr(0, text.size() - ellipsis.size());
+    return text;
 }
 
 // Fills `info` from `view` when it is a control view; false for views that only hold others.
@@ -97,6 +117,21 @@
     for (tk::View* child : childrenOf(view)) walk(child, hidden, pane, panes);
 }
 
+// Whether `name` is the title of `control`, alone or as "pane/title" with the name of `pane`.
+// Only buttons and check boxes count: a text field's title is its content, a label's a caption.
+bool hasTitle(const PaneInfo& pane, const ControlInfo& control, std::string_view name) {
+    if (control.kind != ControlKind::Button && control.kind != ControlKind::CheckBox) return false;
+    const std::string_view title = withoutEllipsis(control.title);
+    if (title.empty()) return false;
+    if (sameText(title, withoutEllipsis(name))) return true;
+
+    // Looked for where this pane's name ends, since names and titles may hold the separator too.
+    const std::size_t separator = pane.name.size();
+    return name.size() > separator && name[separator] == kPaneSeparator &&
+           sameText(pane.name, name.substr(0, separator)) &&
+           sameText(title, withoutEllipsis(name.substr(separator + 1)));
+}
+
 }  // namespace
 
 std::vector<PaneInfo> listPanes(tk::View* root) {
@@ -113,7 +148,16 @@
     for (const auto& pane : panes)
         for (const auto& control : pane.controls)
             if (control.identifier == identifier) return &control;
-    return nullptr;
+
+    // No such identifier: take it as a title, which has to fit one control only.
+    const ControlInfo* titled = nullptr;
+    for (const auto& pane : panes)
+        for (const auto& control : pane.controls) {
+            if (!hasTitle(pane, control, identifier)) continue;
+            if (titled) return nullptr;
+            titled = &control;
+        }
+    return titled;
 }
 
 const char* kindName(ControlKind kind) {
